When quillet-cli cannot be started, the test runner leaves things behind. RunCli and RunCliOnPipe leave their two capture files in the scratch folder if the launch fails after those files were opened, and RunCliOnPipe abandons its prepared spawn state if its pipe cannot be made. The runner also ignores failures while setting up the child's descriptors, so a child could run on the test's own streams. A failed start should leave no capture files or spawn state behind, and a child whose descriptors could not be set up should count as not started. Successful runs should behave as today.

RunWithInput prepares a posix_spawn_file_actions_t, fills it with the child's redirections, calls Spawn and then destroys the object by hand. It also builds two paths, outPath and errPath, which the child opens as descriptors 1 and 2, and it unlinks both at the very end. Both cleanups are ordinary statements, so they happen only if control reaches them. Two early returns in this function do not let it.

The first is the failed-pipe path. The actions object is already initialised when pipe2 is called, and if pipe2 fails the function returns an empty CliRun at once. posix_spawn_file_actions_destroy is never reached, so whatever the library allocated for the object is lost. The amount is probably tiny or even zero at that point, but the interface requires the call, and the omission shows how easily this style loses a path.

The second is more noticeable. After a failed Spawn, the line that returns run when child is negative comes before the unlink calls. posix_spawn carries out the file actions in the child before it executes the program, so a failure of the exec step comes after .stdout and .stderr have been created. They then stay in scratchFolder. TempDir removes its folder eventually, but until then its Entries function would report two names that the runner should have taken away.

A concrete input shows this. On Linux a single argument of 200000 characters is longer than the kernel accepts, so the exec fails although the binary is fine. With an empty stdinPath, the child opens /dev/null, then .stdout, then .stderr, and only then fails. Today RunCli returns exitCode -1 with empty out and err, and both files remain. With the new code the returned CliRun is the same, and the files are gone when the call returns.

There is a third gap in the same preparation. The functions posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 return an error number, and every call ignores it. If the call that puts ends[0] onto descriptor 0 failed for lack of memory, posix_spawn would still run, and the child would read the test's own standard input instead of the pipe. The result would look like a fault in the program under test, when in fact the harness never set the run up.

All three have the same cause: ownership of the spawn state and of the capture files is spread over statements that each path must repeat. I could add a destroy before the pipe2 return and two unlink calls before the child check. That would repair today's paths, but the next early return would have the same problem, and checking each redirection by hand would add several more such returns.

So I prefer two small classes in the anonymous namespace. Redirections owns the posix_spawn_file_actions_t, initialises it in its constructor and destroys it in its destructor. CaptureFile owns a path and unlinks it in its destructor. Neither can be copied, because a copy would release the same thing twice. Every return from a function that holds one of them then cleans up without needing a statement of its own.

Redirections is also the natural place to notice a failed redirection. Its Open and Duplicate members pass the library's return value to one private function, which clears a flag on any nonzero value. Spawn looks at that flag through complete() before it calls posix_spawn, and returns -1 if something is missing. The callers already treat -1 as a child that was not started, so no new error channel is needed and the signatures in the header stay as they are.

I considered a third class for the pipe and decided against it. The two ends have different fates: RunWithInput uses both itself, while StartCliIntoPipe and StartCliFromPipe hand one to the caller on success. An owning type would need a way to give up an end, and the explicit close calls carry comments about when each end must go. That order matters for end of input, so I keep it visible and leave the descriptors as plain integers.

The lifetime of the path strings needs a little care. Redirections::Open takes a const char pointer and passes it directly to the library. The pointers come from a caller's string, from a CaptureFile or from a literal, and all of these outlive the Spawn call. In RunWithInput I declare the capture files first, so they are destroyed after the redirections. No temporary string is involved, so the code does not depend on whether the library copies the path.

Unlinking unconditionally is safe on the paths where the files never came to exist. If pipe2 fails, no child has opened anything, and unlink simply fails with ENOENT, which the destructor ignores. The same happens when stdinPath names a missing file, because the redirection of descriptor 0 comes first and the child stops there. The names are fixed and a run truncates them anyway, so removing them takes away nothing that a normal run would have kept.

On a successful run the order stays right. The child is collected with WaitForExit, both files are read into run.out and run.err, and the destructors unlink them as the function returns. If RunCliOnPipe is given the input "abc" and the program succeeds, it still reports exitCode 0 with the complete output, and the folder is free of capture files afterwards. The flags stay the same too, including mode 0600 for the captures, and an empty stdinPath still means /dev/null.

StartCliIntoPipe and StartCliFromPipe have to move to Redirections as well, because Spawn now takes that type. They gain the check for missing redirections, and the duplicated handling of an empty stdinPath collapses into one ReadFrom member. Destroying the actions object now happens at return rather than straight after Spawn. That makes no difference to the child, since posix_spawn has finished with the object by the time it returns.

A test can pin the visible part down with the oversized argument: call RunCli with one 200000-character argument and a fresh TempDir, then expect exitCode -1 and an empty Entries(). It would be worth giving RunCliOnPipe the same check, since that route also has a pipe to wind down. The failed pipe and the failed redirection need exhausted descriptors or memory, so I would rely on reading the code for those. The existing tests of normal runs cover the rest.

@@ -2,9 +2,10 @@
  * Starts the CLI binary at QUILLET_CLI_PATH with posix_spawn and wires its standard input and
  * output to files, /dev/null or pipes. RunCli and RunCliOnPipe both go through RunWithInput, which
  * waits for the child, reads its captured output and errors back into a CliRun, and deletes the
- * capture files. StartCliIntoPipe and StartCliFromPipe instead return a running child and hand one
- * pipe end to the caller, who must close it and collect the child with WaitForExit. Pipes are made
- * close-on-exec, so only the end duplicated onto descriptor 0 or 1 reaches the child.
+ * capture files, also when no child could be started. StartCliIntoPipe and StartCliFromPipe instead
+ * return a running child and hand one pipe end to the caller, who must close it and collect the
+ * child with WaitForExit. Pipes are made close-on-exec, so only the end duplicated onto descriptor
+ * 0 or 1 reaches the child.
  */
 #include "cli/tests/cli_runner.h"
 
@@ -22,6 +23,55 @@
 
 namespace quillet::testing {
 namespace {
+
+// The descriptors a child starts with. Paths are borrowed, so they must outlive the spawn.
+class Redirections {
+public:
+    Redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Open(int descriptor, const char* path, int flags, mode_t mode = 0) {
+        Record(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, mode));
+    }
+    // Standard input from `path`; an empty one gives the child /dev/null, which reads as
+    // immediately ended input.
+    void ReadFrom(const std::string& path) {
+        Open(0, path.empty() ? "/dev/null" : path.c_str(), O_RDONLY);
+    }
+    void Duplicate(int from, int to) {
+        Record(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    // False once a redirection could not be recorded: a child started without it would use this
+    // process's own stream instead.
+    bool complete() const { return complete_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    void Record(int error) {
+        if (error != 0) complete_ = false;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    bool complete_ = true;
+};
+
+// A file that collects one output stream of a child. It is deleted with the object, whether or not
+// the child ever started.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path) : path_(path) {}
+    ~CaptureFile() { unlink(path_.c_str()); }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The pointers borrow from `arguments`, so that vector must outlive the spawn; the trailing
 // nullptr ends the list.
@@ -34,12 +84,14 @@
     return argv;
 }
 
-// Returns the child's pid, or -1 when posix_spawn fails; the child inherits this process's
-// environment.
-int Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t* actions) {
+// Returns the child's pid, or -1 when a redirection could not be recorded or posix_spawn fails; the
+// child inherits this process's environment.
+int Spawn(const std::vector<std::string>& arguments, const Redirections& redirections) {
+    if (!redirections.complete()) return -1;
     std::vector<char*> argv = ArgumentVector(arguments);
     pid_t child = -1;
-    if (posix_spawn(&child, QUILLET_CLI_PATH, actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child, QUILLET_CLI_PATH, redirections.actions(), nullptr, argv.data(),
+                    environ) != 0) {
         return -1;
     }
     return child;
@@ -61,26 +113,20 @@
 CliRun RunWithInput(const std::vector<std::string>& arguments, const std::string& stdinPath,
                     const std::string* input, const std::string& scratchFolder) {
     // Fixed names inside scratchFolder, so runs that share a folder must not overlap.
-    const std::string outPath = scratchFolder + "/.stdout";
-    const std::string errPath = scratchFolder + "/.stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const CaptureFile outFile(scratchFolder + "/.stdout");
+    const CaptureFile errFile(scratchFolder + "/.stderr");
+    Redirections redirections;
     int ends[2] = {-1, -1};
     if (input != nullptr) {
         if (pipe2(ends, O_CLOEXEC) != 0) return CliRun{};
-        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+        redirections.Duplicate(ends[0], 0);
     } else {
-        // An empty stdinPath gives the child /dev/null, which reads as immediately ended input.
-        posix_spawn_file_actions_addopen(
-            &actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+        redirections.ReadFrom(stdinPath);
+    }
+    redirections.Open(1, outFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirections.Open(2, errFile.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliRun run;
-    int child = Spawn(arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    int child = Spawn(arguments, redirections);
     if (input != nullptr) {
         // With the parent's read end closed, a write after the child exits fails instead of
         // blocking forever.
@@ -100,10 +146,8 @@
     if (child < 0) return run;
     run.exitCode = WaitForExit(child);
     // Read only after the child has exited, so the captures are complete.
-    TempDir::Read(outPath, &run.out);
-    TempDir::Read(errPath, &run.err);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    TempDir::Read(outFile.path(), &run.out);
+    TempDir::Read(errFile.path(), &run.err);
     return run;
 }
 
@@ -121,14 +165,11 @@
                      int* readEnd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(
-        &actions, 0, stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY, 0);
+    Redirections redirections;
+    redirections.ReadFrom(stdinPath);
     // The child writes into the pipe, while its standard error stays this process's.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    int child = Spawn(arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    redirections.Duplicate(ends[1], 1);
+    int child = Spawn(arguments, redirections);
     // Only the child then holds the write end, so the caller's reads end once the child exits.
     close(ends[1]);
     if (child < 0) {
@@ -142,13 +183,11 @@
 int StartCliFromPipe(const std::vector<std::string>& arguments, int* writeEnd) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    int child = Spawn(arguments, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    Redirections redirections;
+    redirections.Duplicate(ends[0], 0);
+    redirections.Open(1, "/dev/null", O_WRONLY);
+    redirections.Open(2, "/dev/null", O_WRONLY);
+    int child = Spawn(arguments, redirections);
     // Only the caller's write end remains, so closing it ends the child's input.
     close(ends[0]);
     if (child < 0) {
